Combo items painted by `DrawValueItem` ignore everything an item carries except its text. A font, text colour, background colour or icon set on an item never shows, an item disabled in the model looks selectable, and a value wider than its rectangle runs past the right edge. Painted items should show their own font, colours and icon, grey out when disabled, and shorten an over-long value with an ellipsis. Highlight colours and the disabled combo's button colours must still take precedence over item colours, and plain items whose value fits must look as they do today.

`DrawValueItem` takes the item's text from the combo, cuts it at the first "=" and paints the remainder. Everything else comes from outside the item: the two colours come from the combo's palette, the font is whatever the painter already has, and the text position depends only on the rectangle and that font's metrics. Qt lets each combo item carry a font, a foreground, a background and an icon, and lets the model disable a single item. None of that reaches the screen here, because only the text is ever read.

The second weakness is the width. `drawText` with a `QPoint` has no limit on the right, and the function sets no clip of its own. If the rectangle starts at x 0 and is 60 pixels wide, and the value is 100 pixels wide, the text starts at 2 and runs to about 102. That is roughly 42 pixels past the edge. Depending on the painter's clip, the tail either lands on whatever is beside the item or is cut through a letter, and the user gets no sign that the value is longer.

The callers in `Confsagyosub.cpp` and `Scjissekim.cpp` pass the combo, the painter, a row, the rectangle and the style state. The combo and the row are enough to look up the missing data, so the signature can stay as it is and the callers need no change. I could hand the painting to the style or to a standard item delegate instead, but that would paint the whole "name=value" text and bring its own margins. The exact 2-pixel indent and the vertical centring in this function would be lost, so I prefer to keep the function and teach it to read the item.

For colours, the order of precedence matters most. The item's own background and foreground should replace only the plain `Base` and `Text` colours, so I use them as the starting values of `back` and `fore`. The existing branch for a selected or focused item then overrides them with the highlight colours, and the branch for a disabled combo overrides them with the button colours. An item with a red foreground in an enabled combo is painted today in the palette's text colour, and will be painted red. The same item under the selection is painted in `HighlightedText` both before and after.

An item can hold its colour as a `QColor` or as a `QBrush`, and both are common in Qt code. Reading the value as a brush covers both, because Qt converts a colour to a solid brush. I accept only solid brushes and fall back to the palette colour otherwise. The function works with two plain colours, and the colour of a texture or a gradient brush would say nothing useful about how the item is meant to look.

A single disabled item needs a branch of its own after the one for the disabled combo. It takes the text colour from the palette's `Disabled` group and leaves `back` alone, so a background set on the item stays while its text turns grey. I place it last because a selected item should keep the highlight in any case, and because a disabled combo already has its own look. An index without an item, such as -1 for an empty selection, must not count as disabled. The check therefore treats an invalid model index as enabled, and such a call still fills the rectangle and draws an empty value.

The item's font has to be set before the `QFontMetrics` object is built, since both the vertical centring and the width check depend on the metrics. I resolve it against the painter's font, so an item that asks only for bold keeps the family and size in use. An item without a font gets the painter's font back unchanged. The change of font lies between `painter->save()` and `painter->restore()`, so it does not leak to the next item the caller paints.

The icon goes at the 2-pixel indent, in the combo's icon size and centred vertically, and the value starts 4 pixels after it. With an icon size of 16 by 16 and a rectangle at the origin that is 20 pixels tall, the icon occupies x 2 to 17 and y 2 to 17, and the value starts at x 22. Under the present lines no icon is painted and the value starts at x 2. If the icon size is taller than the rectangle, I scale it down to the rectangle's height with its proportions kept, so that it does not reach into the rows above and below. The icon is painted in its disabled mode when the combo or the item is disabled.

For the width, I measure the room from the text's start to the right edge of the rectangle and let `elidedText` shorten the value to that. I deliberately leave no margin on the right. A margin would shorten values that just fit today, and plain items should not change. In the 60-pixel example the room is 58 pixels, so the 100-pixel value ends in an ellipsis inside the rectangle. With an icon the room shrinks accordingly, and I clamp it at zero for a rectangle narrower than the icon.

The lookups fit best as small local functions ahead of the first helper, because the header stays as it is and no other file needs them. They need the item model, brush, font metrics and icon headers, which I include directly rather than rely on other Qt headers to bring them in. The opening comment of the file should also say that combo items are painted in their own font, colours and icon. The comment in `Gridutil.h` that places the value 2 pixels in remains accurate for items without an icon.

A visible consequence is that any screen which already sets such data on its combo items will start to show it. That is the intended outcome, but I still have to check whether the two calling screens set any. If one does, its list will probably look the way its author meant it to look.

Tests can paint into a `QImage` and compare pixels. They should pin that an item foreground and background appear in the normal state and disappear under `State_Selected` and in a disabled combo. They should also pin that an icon moves the value to the right and that no text pixel lands right of the rectangle for a long value. A plain item with a short value should give the same image as today, and the painter's font should be the same after the call as before it.

@@ -1,15 +1,67 @@
 /*
  * Small helpers for the screens' grids and combo boxes: a default combo selection, digit-only
- * edits, painting name=value combo items, converting stored BGR colours, sizing and re-selecting
- * grid rows, spotting a repeated cell-edit delivery, and finding a grid's in-place editor.
+ * edits, painting name=value combo items in their own font, colours and icon, converting stored
+ * BGR colours, sizing and re-selecting grid rows, spotting a repeated cell-edit delivery, and
+ * finding a grid's in-place editor.
  */
 #include "foundation/Gridutil.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Pixels before the content of a painted combo item, and between its icon and its value.
+constexpr int ItemIndent = 2;
+constexpr int IconGap = 4;
+
+// False for an item disabled in the model; an index without an item counts as enabled.
+bool IsItemEnabled(const QComboBox *combo, int index)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex item = model->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return !item.isValid() || (model->flags(item) & Qt::ItemIsEnabled);
+}
+
+// The colour the item carries for the role, set as a colour or a solid brush; else the fallback.
+QColor ItemColor(const QComboBox *combo, int index, int role, const QColor &fallback)
+{
+    const QBrush brush = qvariant_cast<QBrush>(combo->itemData(index, role));
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
+// The item's own font, completed from the base font; the base font when it has none.
+QFont ItemFont(const QComboBox *combo, int index, const QFont &base)
+{
+    const QVariant font = combo->itemData(index, Qt::FontRole);
+    return font.isValid() ? qvariant_cast<QFont>(font).resolve(base) : base;
+}
+
+// Paints the item's icon, if it has one, and returns the x position where its value starts.
+int DrawItemIcon(const QComboBox *combo, QPainter *painter, int index, const QRect &rect)
+{
+    const int left = rect.left() + ItemIndent;
+    const QIcon icon = combo->itemIcon(index);
+    if (icon.isNull())
+        return left;
+    QSize size = combo->iconSize();
+    if (size.height() > rect.height())
+        size.scale(size.width(), rect.height(), Qt::KeepAspectRatio);
+    const int top = rect.top() + (rect.height() - size.height()) / 2;
+    const bool enabled = combo->isEnabled() && IsItemEnabled(combo, index);
+    icon.paint(painter, QRect(QPoint(left, top), size), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+    return left + size.width() + IconGap;
+}
+
+} // namespace
 
 void Fjutil::SetComboDefault(QComboBox *combo)
 {
@@ -33,23 +85,32 @@
     // Only the first "=" splits, so "a=b=c" shows "b=c".
     const QString value = eq < 0 ? item : item.mid(eq + 1);
     const QPalette &pal = combo->palette();
-    QColor back = pal.color(QPalette::Base);
-    QColor fore = pal.color(QPalette::Text);
+    // The item's own colours replace the plain ones only: the highlight and the colours of a
+    // disabled combo go before them.
+    QColor back = ItemColor(combo, index, Qt::BackgroundRole, pal.color(QPalette::Base));
+    QColor fore = ItemColor(combo, index, Qt::ForegroundRole, pal.color(QPalette::Text));
     if (state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
         back = pal.color(QPalette::Highlight);
         fore = pal.color(QPalette::HighlightedText);
     } else if (!combo->isEnabled()) {
         back = pal.color(QPalette::Button);
         fore = pal.color(QPalette::ButtonText);
+    } else if (!IsItemEnabled(combo, index)) {
+        fore = pal.color(QPalette::Disabled, QPalette::Text);
     }
     painter->save();
     painter->fillRect(rect, back);
     painter->setPen(fore);
+    painter->setFont(ItemFont(combo, index, painter->font()));
     const QFontMetrics fm(painter->font());
     // The font's line box is centred and the text drawn on its baseline: a 20-pixel rect with a
     // 14-pixel font starts it 3 pixels down.
     const int top = rect.top() + (rect.height() - fm.height()) / 2;
-    painter->drawText(QPoint(rect.left() + 2, top + fm.ascent()), value);
+    const int left = DrawItemIcon(combo, painter, index, rect);
+    // A value wider than the rest of the rect ends in an ellipsis.
+    const int room = qMax(0, rect.left() + rect.width() - left);
+    painter->drawText(QPoint(left, top + fm.ascent()),
+                      fm.elidedText(value, Qt::ElideRight, room));
     painter->restore();
 }
 
